Several help and usage checks in this test accept output that is wrong. An option from a usage line counts as explained when the explanation only mentions a longer option that begins with the same letters. The papers help is only compared with itself, and the papers usage error is checked for its opening lines although the whole usage is promised. The expected usage text may even be empty without anyone noticing. These checks should fail when help is missing, incomplete, belongs to another command or lands on the wrong stream, because users rely on that text.

The defect that matters most is in CommandHelpExplainsEveryOptionOfItsUsage. It cuts the help at the first empty line, collects the options of the upper half with a regular expression, and then looks for each one in the lower half with details.find. That is a substring search, while the question is about words. Option names are often prefixes of one another, so the search can answer yes when the explanation is missing.

Take a command whose usage holds --port and --port-timeout and whose explanation describes only --port-timeout. Under the present lines details.find("--port") returns the position where --port-timeout starts. That is not npos, so the expectation holds and nobody learns that --port is unexplained. With whole names, the explained options are the set holding only --port-timeout. That set does not contain --port, and the test reports that the command does not explain --port.

I want both halves of the help read by the same rule, so I put the regular expression into a helper, OptionsIn, which returns a std::set of the options in a text. The alternative is to keep find and inspect the character after the match. That needs a loop, because the first hit may be the longer option and a later hit the right one, and it states the definition of an option name twice. With one pattern on both sides the two readings cannot drift apart.

The pattern itself stays "--[a-z-]+". It is greedy, so it takes --port-timeout in one piece, and it needs at least one letter or hyphen after the two dashes, so a bare "--" followed by a space is still not an option. It also stops at "=", which means --port=PORT counts as --port. Since the whole check now rests on that behaviour, I pin it in a small test of its own with a long name, a repeated name, and a text that has no long option at all.

The same test has two more ways of passing too easily. If Commands returned an empty vector, the loop would run zero times and the test would succeed, so I assert first that the table is not empty. And nothing ties the help to the command that was asked for. If the help of one command were printed for another, it would still have an empty line and could still explain its own options.

For that second point I compare the start of help.out with the command's own usage lines. WriteCommandUsage produces exactly those lines, and its header describes the help as the usage lines followed by the meaning of the arguments, so a prefix comparison fits that contract. I do not compare the complete help with WriteCommandHelp, because the split at the empty line already covers the lower half, and it does so independently of the writer.

HelpAnywhereInACommandShowsItsHelp has a similar circularity. It runs papers --help, keeps the output in papersHelp, and compares the other forms with it. Suppose help produced nothing but status 0: papersHelp would be "", both outputs would be "", and every comparison inside the loop would hold. Requiring papersHelp to start with the papers usage gives the comparison a fixed point. I make this an ASSERT, because the later comparisons mean little if the reference text is wrong.

The check after "--" looks only at the error stream. A program that wrote the printer-not-found message and also printed the help, or that returned 0, would pass. I keep the message comparison and also require a status other than 0 and an empty output stream. I deliberately do not demand a particular status there: an unknown printer is not a wrong command line, so the code is probably not 2, and the number is not this test's concern.

For the papers copy error, the comment says that the whole papers usage is shown, but the expectation searches only for the listing form followed by the beginning of the add form. If the error output ended after the add line, so that a user never saw how copy is written, the search would still succeed. Comparing papers.err with "qv620: copy needs one index\n" plus the full papers usage makes the code match its comment. UsageError is declared to write the message and then the command's usage, so that is the text to expect.

The literal search stays beside the new comparison, and it is not redundant. The full comparison takes its expected text from the same writer that the program probably uses, so a line lost inside that writer would vanish from both sides. The literal is written by hand and still notices when the listing form is no longer directly followed by the add form.

UnknownOptionsAndMissingValuesShowTheCommandsUsage has that shared-source problem without any literal. It builds the expected usage in an ostringstream by walking the table, and it never looks at the result. If WriteCommandUsage wrote nothing, usage.str() would be "", the expected text for image without a file would shrink to "qv620: image needs one label image file\n", and a program printing only that line would pass a test named for showing the usage.

So the walk over the table moves into UsageOf, which also expects the text to begin with "usage: qv620 " and the command name. The header promises that form for each usage line. An empty text fails there, and so does a name that is not in the table, with a message that says which command is concerned. The helper uses EXPECT_TRUE because it returns a string, and a fatal assertion is only allowed in a function returning void.

The name comparison in UsageOf is an exact one, since print is a prefix of printer and a looser match would join two usages. The prefix expectation does not tell those two apart by itself, but the exact selection has already done so. I use starts_with and contains, which are C++20 members; the platform headers already rely on std::endian from the same standard, so this asks nothing new of the compiler. The set needs its own include.

None of this changes the program, and no existing expectation is relaxed. The one assumption to confirm is that every command's current explanation spells each of its options in full. A failure there would be a real gap in the help and not a reason to return to the substring search. I also expect an empty error stream for every command's help, since help is meant for the output stream and a stray message there is probably a mistake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -15,6 +16,34 @@
 namespace {
 
 using testing::RunCli;
+
+// The usage lines of the named command, taken from the table. The text is checked here because
+// the program's output is compared with it: if it were empty, an error message without any usage
+// would be accepted.
+std::string UsageOf(const std::string& name) {
+  std::ostringstream usage;
+  for (const Command& command : Commands()) {
+    // Compared as a whole, since "print" is also the beginning of "printer".
+    if (name == command.name) WriteCommandUsage(usage, command);
+  }
+  EXPECT_TRUE(usage.str().starts_with("usage: qv620 " + name)) << "no usage for the command " << name;
+  return usage.str();
+}
+
+// The options that occur in text, each with its whole name, so that "--port-timeout" does not
+// count as a mention of "--port".
+std::set<std::string> OptionsIn(const std::string& text) {
+  // At least one lower-case letter or hyphen must follow the two dashes, so a bare "--" in a
+  // usage line is not taken for an option.
+  const std::regex option("--[a-z-]+");
+  std::set<std::string> options;
+  // The iterator refers to both text and option, so they have to be named objects that outlive
+  // the loop.
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
+    options.insert(it->str());
+  }
+  return options;
+}
 
 // Runs command lines through RunCli and compares what the user reads: help on the output stream
 // with status 0, usage errors on the error stream with status 2. The table returned by Commands
@@ -22,30 +51,41 @@
 // to the help rule without a change here. Names that cannot be kept or listed faithfully, and the
 // words for error codes, are checked at the end.
 TEST(HelpAndErrors, CommandHelpExplainsEveryOptionOfItsUsage) {
+  // With an empty table the loop would check nothing and the test would pass.
+  ASSERT_FALSE(Commands().empty());
   for (const Command& command : Commands()) {
     const auto help = RunCli({command.name, "--help"});
     EXPECT_EQ(help.status, 0) << command.name;
+    EXPECT_EQ(help.err, "") << command.name;
+    // The help has to be that of the command asked for, not of another one.
+    EXPECT_TRUE(help.out.starts_with(UsageOf(command.name))) << command.name << " shows:\n" << help.out;
     // The first empty line divides the help into usage above and explanation below. Without it
     // there would be nothing to split, so the test stops.
     const std::size_t blank = help.out.find("\n\n");
     ASSERT_NE(blank, std::string::npos) << command.name << " has no explanation:\n"
                                         << help.out;
-    const std::string usage = help.out.substr(0, blank);
-    const std::string details = help.out.substr(blank);
-    // At least one lower-case letter or hyphen must follow the two dashes, so a bare "--" in a
-    // usage line is not taken for an option.
-    const std::regex option("--[a-z-]+");
-    // The iterator refers to both usage and option, so they have to be named objects that outlive
-    // the loop.
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it) {
-      EXPECT_NE(details.find(it->str()), std::string::npos) << command.name << " does not explain " << it->str();
+    const std::set<std::string> used = OptionsIn(help.out.substr(0, blank));
+    const std::set<std::string> explained = OptionsIn(help.out.substr(blank));
+    for (const std::string& option : used) {
+      EXPECT_TRUE(explained.contains(option)) << command.name << " does not explain " << option;
     }
   }
 }
 
+// The help rule above is only as good as the reading of option names, so that is pinned here.
+TEST(HelpAndErrors, OptionNamesAreReadWhole) {
+  using Options = std::set<std::string>;
+  EXPECT_EQ(OptionsIn("--port-timeout SECONDS"), (Options{"--port-timeout"}));
+  EXPECT_EQ(OptionsIn("[--port PORT] [--port=PORT] [--json]"), (Options{"--json", "--port"}));
+  EXPECT_EQ(OptionsIn("-h or -- FILE"), Options{});
+}
+
 TEST(HelpAndErrors, HelpAnywhereInACommandShowsItsHelp) {
   qv::testing::TempStore store;
   const std::string papersHelp = RunCli({"papers", "--help"}).out;
+  // The other forms are compared with this text, which proves nothing if it is empty or belongs
+  // to another command.
+  ASSERT_TRUE(papersHelp.starts_with(UsageOf("papers"))) << papersHelp;
   // Help wins over an unfinished sub-command and over a missing printer name, and shows the same
   // text both times.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"papers", "ZAM QV-620", "add", "--help"},
@@ -55,7 +95,10 @@
     EXPECT_EQ(help.out, papersHelp);
   }
   // After "--" it is a word like any other.
-  EXPECT_EQ(RunCli({"settings", "--", "--help"}).err, "qv620: printer \"--help\" not found\n");
+  const auto word = RunCli({"settings", "--", "--help"});
+  EXPECT_NE(word.status, 0);
+  EXPECT_EQ(word.out, "");
+  EXPECT_EQ(word.err, "qv620: printer \"--help\" not found\n");
 }
 
 TEST(HelpAndErrors, WrongCommandLinesAreNamedAndExitTwo) {
@@ -86,6 +129,8 @@
   }
   // A sub-command's usage error shows the whole papers usage, the listing form first.
   const auto papers = RunCli({"papers", "ZAM QV-620", "copy"});
+  EXPECT_EQ(papers.err, "qv620: copy needs one index\n" + UsageOf("papers"));
+  // The order is spelled out here, since the text above comes from the table itself.
   EXPECT_NE(papers.err.find("\nusage: qv620 papers PRINTER [--json]\nusage: qv620 papers PRINTER add "), std::string::npos)
       << papers.err;
 }
@@ -117,15 +162,12 @@
       {{"cups", "ppd", "ZAM QV-620", "--output"}, "--output needs a value"},
   };
   for (const Case& c : cases) {
-    std::ostringstream usage;
-    for (const Command& command : Commands()) {
-      // The first word selects the command whose usage must follow the message. Building it with
-      // the same writer keeps the expected text in step with the table.
-      if (c.args[0] == command.name) WriteCommandUsage(usage, command);
-    }
+    // The first word selects the command whose usage must follow the message. Building it with
+    // the same writer keeps the expected text in step with the table.
+    const std::string usage = UsageOf(c.args[0]);
     const auto result = RunCli(c.args);
     EXPECT_EQ(result.status, 2) << c.message;
-    EXPECT_EQ(result.err, "qv620: " + c.message + "\n" + usage.str()) << c.args[0];
+    EXPECT_EQ(result.err, "qv620: " + c.message + "\n" + usage) << c.args[0];
     EXPECT_EQ(result.out, "");
   }
 }
